When a resampler test fails, its output seldom says where. The exact-average check prints only the largest error, the flat, stride and banded comparisons give no pixel position, and the refusal test checks the destination once after all its calls, so a stray write cannot be tied to a call. The exact-average check would also silently accept a pixel whose expected average is not a number. Failures should name the pixel and channel, or the byte, with both values. Refusals should be checked call by call, and also cover one channel, empty sources, zero heights, and areas above or below the picture.

The checks in these tests are strict enough, but most of them reduce a whole picture to a single boolean or number before GoogleTest sees it. When one fails, whoever reads the output learns that something differs and then has to add temporary prints to find out where. For a resampler, the position is the most useful clue: a wrong last column points to edge weights, a wrong single channel points to a channel loop, and a wrong first row points to the start of the area.

The clearest case is `expect_exact`. It folds every difference into `worst` with `std::max` and then compares that number with `0.5 + 1e-6`. Suppose one channel should average 100.25 and the output holds 101. The present failure shows 0.75 against a bound of about 0.500001 and the name of the case, but neither the two values nor the pixel, nor whether one value or all of them are out of bounds.

The same function also has a gap that hides an error. `exact_average` ends with `sum / area`, which is 0 / 0 when no source pixel overlaps the destination pixel, and the result is NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. The pixel then counts as correct whatever the output holds. I don't expect the existing cases to hit this, but a future case with a badly chosen area would pass without being checked.

I therefore keep the same bound and the same error measure, and I remember the column, row, channel, expected value and actual value wherever the error sets a new maximum. I also count the values beyond the limit, since one bad value and thousands of bad values suggest different faults. In the example above, the bound still fails with 0.75, but the message now adds the pixel, the channel, the value 101 and the expected 100.25.

For the NaN, I assert on `want` before comparing anything, and the message names the destination pixel. Expecting `off` to be at most the limit for every value, with `EXPECT_LE(off, limit)`, would also make the check fail, but the output would be a puzzling "nan" rather than the statement that no source pixel lies under that pixel. The assertion returns from `expect_exact` at once, which is fine because the case's own area is at fault and further comparisons would add nothing.

The flat-picture test has a related weakness. It asserts on `out[n]`, `out[n + 1]` and `out[n + 2]` without printing `n`, so a failure shows the value but not which of the 160 by 128 pixels holds it. The source line gives away the channel, but the position is lost. Streaming `n` into three assertions would work, yet the reader would still have to divide by hand to get the column and row.

The stride test and the banded test both use `std::equal` inside `EXPECT_TRUE`, which reports only false. The banded test's final `EXPECT_EQ(banded, whole)` does print contents, but each vector holds 300 bytes and GoogleTest truncates long containers, so a difference in a late row never appears in the output.

These comparisons all ask the same question about pixels, so one helper, `same_pixels`, serves them. It takes two `AreaSource` values, which already bundle a pointer, a size and a stride, and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` prints its message. I prefer it to a void helper full of expectations because the failure keeps the line number of the test that called it.

The strides matter for correctness here. In the stride test, `plain` has rows of 30 bytes and `strided` has rows of 37. Channel 1 of pixel (4, 2) is byte 2 * 30 + 13 = 73 in the first and byte 2 * 37 + 13 = 87 in the second. If those two bytes are 90 and 91, the present output says that `std::equal` was false. With the helper it says that pixel (4, 2) channel 1 is 91, expected 90, which holds whatever the row layout is.

Some checks concern bytes that must keep a fill value, and pixel coordinates would mislead there because padding belongs to no pixel. A second small helper, `all_bytes_are`, checks a range of a vector and names the offset of the first wrong byte. The stride test uses it for bytes 30 to 36 of each 37-byte row, and the banded test uses it for bytes 30 to 59, which are the second destination row while it is still unwritten. Both helpers promote the bytes to `int`, since streaming a `uint8_t` directly would print a character.

The refusal test needs more than a better message. It makes seven calls and inspects the destination only once, at the end, so a call that returns false after writing something is detected but cannot be identified. I turn the calls into a table with a name for each, as the exact-average test already does, and put the name in a `SCOPED_TRACE`. The destination is refilled with 0x77 before every call and checked right after it, so one faulty call doesn't make the later ones look guilty.

A table also makes the missing refusals cheap to add. `area_average` is documented to refuse a channel count other than 3 or 4, an empty picture or area, and an area that doesn't overlap the picture. The present calls try two channels, a zero-width area, areas to the right and left, a NaN coordinate, a destination without width and a short source stride. I add one channel, an area without height, areas below and above the 10 by 10 picture, a destination without height, and sources without width or without height.

Those additions stay within the documented contract. One channel is the better choice than five, because its rows fit both strides, so the channel count is the only thing wrong with the call. I leave out infinite coordinates and NaN sizes: they are probably refused as well, but that would have to be checked in the implementation first, and this work should not define new behaviour.

No check becomes weaker. The flat, stride and banded comparisons cover the same bytes as before, the bound in `expect_exact` is the same number, and every call that is refused today is still tried with the same arguments. The flat test changes from stopping at an assertion to a single expectation as its last statement, which loses nothing. The tests should pass against the present resampler, and to confirm the messages it is enough to alter one expected byte locally and read the output.

@@ -33,6 +33,35 @@
                 p.px[(static_cast<size_t>(y) * w + x) * channels + k] = static_cast<uint8_t>(v);
             }
     return p;
+}
+
+// Whether two pictures of the same size hold the same pixels, each with its own stride. If
+// not, the failure names the first pixel and channel that differ, with both values.
+::testing::AssertionResult same_pixels(const AreaSource& want, const AreaSource& got,
+                                       unsigned channels) {
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            for (unsigned k = 0; k < channels; ++k) {
+                const size_t at = static_cast<size_t>(x) * channels + k;
+                const int w = want.pixels[y * want.stride + at];
+                const int g = got.pixels[y * got.stride + at];
+                if (w != g)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << k << " is " << g
+                           << ", expected " << w;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `begin` up to `end` all hold `fill`; if not, the failure names the
+// first that does not.
+::testing::AssertionResult all_bytes_are(const std::vector<uint8_t>& bytes, size_t begin,
+                                         size_t end, uint8_t fill) {
+    for (size_t n = begin; n < end; ++n)
+        if (bytes[n] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << n << " is " << +bytes[n] << ", expected " << +fill;
+    return ::testing::AssertionSuccess();
 }
 
 // The unrounded average of channel k over the destination pixel (j, i)'s area, clipped to
@@ -57,18 +86,39 @@
 }
 
 // Each output value is the exact average rounded to the nearest: never more than half a step
-// away (a hair more for the sums' own rounding).
+// away (a hair more for the sums' own rounding). A failure names the value furthest off and
+// says how many are out of bounds.
 void expect_exact(const Picture& p, const SourceArea& a, uint32_t dw, uint32_t dh,
                   const std::vector<uint8_t>& out) {
-    double worst = 0;
+    const double limit = 0.5 + 1e-6;
+    double worst = 0, worstWant = 0, worstGot = 0;
+    uint32_t worstX = 0, worstY = 0;
+    unsigned worstChannel = 0;
+    size_t over = 0;
     for (uint32_t i = 0; i < dh; ++i)
         for (uint32_t j = 0; j < dw; ++j)
             for (unsigned k = 0; k < p.channels; ++k) {
                 const double want = exact_average(p, a, dw, dh, j, i, k);
+                // 0 / 0 where the area misses the picture: the comparisons below are all
+                // false for it, so it would pass unnoticed.
+                ASSERT_FALSE(std::isnan(want))
+                    << "no source pixel lies under pixel (" << j << ", " << i << ")";
                 const double got = out[(static_cast<size_t>(i) * dw + j) * p.channels + k];
-                worst = std::max(worst, std::abs(got - want));
+                const double off = std::abs(got - want);
+                if (off > limit) ++over;
+                if (off > worst) {
+                    worst = off;
+                    worstWant = want;
+                    worstGot = got;
+                    worstX = j;
+                    worstY = i;
+                    worstChannel = k;
+                }
             }
-    EXPECT_LE(worst, 0.5 + 1e-6);
+    EXPECT_LE(worst, limit) << over << " of " << out.size()
+                            << " values are out of bounds; the worst is pixel (" << worstX << ", "
+                            << worstY << ") channel " << worstChannel << ": " << worstGot
+                            << ", expected " << worstWant;
 }
 
 }  // namespace
@@ -109,11 +159,9 @@
     for (uint32_t i = 0; i < 97 * 61; ++i) p.px.insert(p.px.end(), {12, 200, 255});
     std::vector<uint8_t> out(160 * 128 * 3);
     ASSERT_TRUE(area_average(p.source(), 3, {0.3, 1.7, 90.1, 55.55}, {out.data(), 160, 128, 480}));
-    for (size_t n = 0; n < out.size(); n += 3) {
-        ASSERT_EQ(out[n], 12);
-        ASSERT_EQ(out[n + 1], 200);
-        ASSERT_EQ(out[n + 2], 255);
-    }
+    std::vector<uint8_t> flat;
+    for (uint32_t i = 0; i < 160 * 128; ++i) flat.insert(flat.end(), {12, 200, 255});
+    EXPECT_TRUE(same_pixels({flat.data(), 160, 128, 480}, {out.data(), 160, 128, 480}, 3));
 }
 
 TEST(AreaAverage, StridesOnBothSidesAreKept) {
@@ -129,11 +177,10 @@
     ASSERT_TRUE(area_average(p.source(), 3, {0, 0, 40, 30}, {plain.data(), 10, 6, 30}));
     ASSERT_TRUE(
         area_average({padded.data(), 40, 30, 125}, 3, {0, 0, 40, 30}, {strided.data(), 10, 6, 37}));
-    for (uint32_t y = 0; y < 6; ++y) {
-        EXPECT_TRUE(std::equal(plain.begin() + y * 30, plain.begin() + (y + 1) * 30,
-                               strided.begin() + y * 37));
-        for (uint32_t n = 30; n < 37; ++n) EXPECT_EQ(strided[y * 37 + n], 0x55);
-    }
+    EXPECT_TRUE(same_pixels({plain.data(), 10, 6, 30}, {strided.data(), 10, 6, 37}, 3));
+    for (uint32_t y = 0; y < 6; ++y)
+        EXPECT_TRUE(all_bytes_are(strided, y * 37 + 30, y * 37 + 37, 0x55))
+            << "in the padding of row " << y;
 }
 
 TEST(AreaAverage, RefusesWhatItCannotDoAndLeavesTheDestinationAlone) {
@@ -141,14 +188,36 @@
     std::vector<uint8_t> out(4 * 4 * 4, 0x77);
     const AreaPicture dst{out.data(), 4, 4, 16};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(area_average(p.source(), 2, {0, 0, 10, 10}, dst));
-    EXPECT_FALSE(area_average(p.source(), 3, {0, 0, 0, 10}, dst));
-    EXPECT_FALSE(area_average(p.source(), 3, {10, 0, 5, 10}, dst));
-    EXPECT_FALSE(area_average(p.source(), 3, {-5, 0, 5, 10}, dst));
-    EXPECT_FALSE(area_average(p.source(), 3, {nan, 0, 5, 10}, dst));
-    EXPECT_FALSE(area_average(p.source(), 3, {0, 0, 10, 10}, {out.data(), 0, 4, 16}));
-    EXPECT_FALSE(area_average({p.px.data(), 10, 10, 20}, 3, {0, 0, 10, 10}, dst));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x77; }));
+    struct Case {
+        const char* name;
+        AreaSource src;
+        unsigned channels;
+        SourceArea area;
+        AreaPicture dst;
+    };
+    const Case cases[] = {
+        {"one channel", p.source(), 1, {0, 0, 10, 10}, dst},
+        {"two channels", p.source(), 2, {0, 0, 10, 10}, dst},
+        {"area without width", p.source(), 3, {0, 0, 0, 10}, dst},
+        {"area without height", p.source(), 3, {0, 0, 10, 0}, dst},
+        {"area right of the picture", p.source(), 3, {10, 0, 5, 10}, dst},
+        {"area left of the picture", p.source(), 3, {-5, 0, 5, 10}, dst},
+        {"area below the picture", p.source(), 3, {0, 10, 10, 5}, dst},
+        {"area above the picture", p.source(), 3, {0, -5, 10, 5}, dst},
+        {"area starting at NaN", p.source(), 3, {nan, 0, 5, 10}, dst},
+        {"destination without width", p.source(), 3, {0, 0, 10, 10}, {out.data(), 0, 4, 16}},
+        {"destination without height", p.source(), 3, {0, 0, 10, 10}, {out.data(), 4, 0, 16}},
+        {"source without width", {p.px.data(), 0, 10, 30}, 3, {0, 0, 10, 10}, dst},
+        {"source without height", {p.px.data(), 10, 0, 30}, 3, {0, 0, 10, 10}, dst},
+        {"source stride shorter than a row", {p.px.data(), 10, 10, 20}, 3, {0, 0, 10, 10}, dst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled afresh, so that a stray write is blamed on the call that made it.
+        std::fill(out.begin(), out.end(), uint8_t{0x77});
+        EXPECT_FALSE(area_average(c.src, c.channels, c.area, c.dst));
+        EXPECT_TRUE(all_bytes_are(out, 0, out.size(), 0x77));
+    }
 }
 
 TEST(BandedAreaScaler, WritesEachRowAsSoonAsItsSourceRowsHaveArrivedAndSkipsTheRest) {
@@ -169,11 +238,10 @@
         if (y == 43) {
             EXPECT_FALSE(s.complete());
             // Row 0 of the destination (source rows 40..43) is written, row 1 is not.
-            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 30, banded.begin()));
-            EXPECT_TRUE(std::all_of(banded.begin() + 30, banded.begin() + 60,
-                                    [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(same_pixels({whole.data(), 10, 1, 30}, {banded.data(), 10, 1, 30}, 3));
+            EXPECT_TRUE(all_bytes_are(banded, 30, 60, 0));
         }
     }
     EXPECT_TRUE(s.complete());
-    EXPECT_EQ(banded, whole);
-}
+    EXPECT_TRUE(same_pixels({whole.data(), 10, 10, 30}, {banded.data(), 10, 10, 30}, 3));
+}
